When a JSON text is refused for nesting too deeply, the message gives only the limit, for example "nested deeper than 8 levels". Whoever has to mend the document is not told where in it the trouble is, and must count brackets by hand. A syntax error from the parser already comes with a position. The nesting refusal should also name the line and column of the bracket that goes over the limit, after the present wording. Which texts are accepted, and the depth the scan returns to its callers, must stay as they are.

parseJson refuses a text when jsonDepth returns a negative value, and the error it writes is "nested deeper than " followed by limits.maxDepth and " levels". That is true, but it only repeats a limit the program already knew. The person with the document open needs to know which bracket crossed the limit, and nothing in the message helps with that.

The information exists for a moment and is then lost. jsonDepth walks the text character by character, and on the opening bracket that takes depth above stopAt it returns -1 at once. At that point the loop stands exactly on the offending bracket, but the range-based for has no index, and an int result has no room for one. By the time parseJson sees the -1, the position is gone.

This matters more because the scan runs before json::parse. A document that is too deep never reaches the parser, so it never gets the line and column that nlohmann's parse errors carry. Progress files and remote settings are both read with a limit of 8 levels, so a few missing closing brackets in a list of objects could be enough to trigger the refusal, and then the nesting message is the only clue.

I can't solve this by changing jsonDepth itself. It is declared in the header, and other code may rely on its int result and on -1 meaning too deep. I therefore move the loop into a file-local scanDepth that returns a small struct, DepthScan, with the deepest level and the offset of the bracket that went over. jsonDepth becomes a wrapper that returns scanDepth(text, stopAt).deepest, so its callers get the same numbers as before.

The other way would be to leave jsonDepth alone and have parseJson run a second loop after a refusal to find the bracket. That would repeat the handling of strings and backslashes, and the two copies could drift apart until the reported position no longer matched the reason for the refusal. With one loop, the offset comes from the same step that makes the decision. A full JSON path would be friendlier still, but it needs a stack of keys and list indexes in a scan that currently holds only a few scalars, and I don't think that is justified here.

Turning the offset into a position is the job of placeText. It counts the newlines before the bracket for the line, and measures from the last newline for the column. Both start at 1, and the column counts bytes, which should agree with how the parser reports its own positions. On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the correct start of the line. This work happens only after a refusal, so accepted documents pay only for an index in the loop.

Take the limit 2 and a text whose first line is {, whose second line is two spaces followed by "a": [[1]], and whose third line is }. The brace makes depth 1, the first square bracket makes it 2, and the second makes it 3, which is over the limit. Today the error is "nested deeper than 2 levels". With the change it is "nested deeper than 2 levels at line 2, column 9", and column 9 is that second square bracket. For the one-line text [[[ with the same limit, the position is line 1, column 3.

The position is where the limit is crossed, which is not always where the mistake was made. If a closing bracket is missing early on, the depth builds up and the reported bracket may come later. It is still a bounded place to start from, because the error cannot lie after it. Brackets inside strings remain skipped, so a text such as ["[[["] still has depth 1 and gets no refusal under a limit of 2.

The old wording stays intact at the front of the message and the position follows it, so a check that looks for the existing phrase still finds it. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change. readJsonFile puts the file name in front of whatever parseJson reports, so file errors gain the position without further work. The new helper uses std::count, so I include <algorithm> directly, which also covers the std::max already used in the loop. The comment at the top of the file should mention the position too.

Tests should pin the exact message for a bracket on the first line and for one on a later line, because those take the two different routes through the rfind result. A case with brackets and an escaped quote inside a string before the offending bracket would show that the offset is not disturbed by skipped characters. It is also worth checking that jsonDepth still gives 2 for {"a":[1]} with room to spare and -1 when stopAt is 1, and that a text exactly at the limit is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a document, then takes single values out of it with checks of kind and
- * range. Text passes a size test and a bracket scan before json::parse sees it, and readJsonFile
+ * range. Text passes a size test and a bracket scan before json::parse sees it; a text nested too
+ * deep is refused with the line and column of the bracket that went over the limit. readJsonFile
  * puts the file name in front of whatever parseJson reports. The readMember overloads then share
  * one pattern: find the key, test the value, and either write the caller's variable or add a line
  * to a JsonProblems. A bad value does not stop the reading; the caller learns of it from the
@@ -8,6 +9,7 @@
  */
 #include "platform/JsonDoc.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -39,13 +41,29 @@
   return buf;
 }
 
-}  // namespace
+// The place of the byte at `at`, as "line 2, column 9". Both count from 1 and the column counts
+// bytes, like the positions in the parser's own messages, so the two kinds of error read alike.
+std::string placeText(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+struct DepthScan {
+  int deepest = 0;       // -1 when the text goes beyond the limit
+  size_t tooDeepAt = 0;  // then the offset of the bracket that did it; otherwise unused
+};
 
 // Counts brackets without matching their kinds, which is left to the parser: {"a":[1]} gives 2.
-int jsonDepth(std::string_view text, int stopAt) {
-  int depth = 0, deepest = 0;
+// Stops at the first bracket beyond `stopAt`.
+DepthScan scanDepth(std::string_view text, int stopAt) {
+  DepthScan scan;
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (inString) {
       // The character after a backslash is skipped, so \" does not end the string.
       if (escaped) escaped = false;
@@ -55,13 +73,19 @@
     }
     if (ch == '"') inString = true;
     else if (ch == '[' || ch == '{') {
-      if (++depth > stopAt) return -1;
-      deepest = std::max(deepest, depth);
+      if (++depth > stopAt) return {-1, i};
+      scan.deepest = std::max(scan.deepest, depth);
     } else if ((ch == ']' || ch == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return scan;
+}
+
+}  // namespace
+
+int jsonDepth(std::string_view text, int stopAt) {
+  return scanDepth(text, stopAt).deepest;
 }
 
 bool parseJson(std::string_view text, const JsonLimits& limits, json& out, std::string& error) {
@@ -69,8 +93,10 @@
     error = "larger than " + sizeText(limits.maxBytes);
     return false;
   }
-  if (jsonDepth(text, limits.maxDepth) < 0) {
-    error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+  const DepthScan scan = scanDepth(text, limits.maxDepth);
+  if (scan.deepest < 0) {
+    // The parser never sees this text, so the position has to come from the scan.
+    error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels at " + placeText(text, scan.tooDeepAt);
     return false;
   }
   try {
